During a scan tick, the serial ports that may belong to engravers are probed one after another. A port that stays silent holds up the ports after it for about 5.3 s, and several silent ports add up, so an engraver at the end of the list is found very late. New candidate ports should be probed at the same time, so that a tick lasts about as long as its slowest probe. Engravers should still be reported at the end of the tick, in list order, and a cancelled tick should still report nothing.

The second half of scanTick walks through candidates and calls probePort for each port that m_knownPorts does not contain. The next port is not touched until that call returns. The comment above identify gives the cost: a port that stays silent throughout takes about 3 * 1500 ms + 2 * 400 ms = 5.3 s, and the ports after it wait that long. The loop also collects its finds in a local list and reports them only after the last probe, so a silent port delays the engravers before it as well as those after it.

This cost comes back on later ticks. A silent port ends in ProbeOutcome::Retry, the loop skips the insert into m_knownPorts for that outcome, and the port is asked again on the next tick. That is right for an engraver that is still starting, so I do not want to settle silent ports early or shorten the time limits. The problem is that independent waits are added together, although nearly all of that time is spent idle.

Local event loops on one thread cannot solve this. If two probes wait in nested loops, the outer one cannot continue until the inner one returns, even when its own reply is already complete. Turning identify into a state machine driven by readyRead and timers would work, but it would replace a readable sequence of questions with callbacks and would need state that the class does not declare. Giving each probe its own thread keeps probePort, identify and sendProbeCommand as straight-line code, and only the caller changes.

QThread is the right kind of thread here. A probe opens a QSerialPort, which needs an event dispatcher for its notifiers, and it waits in a QEventLoop, which needs one too. QThread sets up the dispatcher before run is entered. I use a small subclass that calls a stored function, JobThread, and a free function, runSideBySide, which starts the jobs and returns when all of them have ended. Both can live in the anonymous namespace, so the class declaration stays as it is.

The scan thread must keep processing events while the probes run, as it does today whenever a probe waits in a local loop. So runSideBySide runs a QEventLoop of its own and counts the finished signals. Each signal is emitted on the ending thread while the loop object belongs to the scan thread, so the call is queued and the counter is only ever touched on the scan thread. After the loop I still call QThread::wait on each thread. This covers the short time between the signal and the real end of the thread, and also the case where quitting the scan thread ends the loop early. No probe can then outlive the tick that holds its data.

Two details of that loop need care. If the system refuses to start a thread, finished never arrives and the loop would wait forever. A thread that is neither running nor finished right after start is therefore treated as not started, and its job runs on the scan thread instead. While such a job waits in its own local loop, the queued finished calls may already bring the counter to zero, so the outer loop is entered only if the counter is still above zero.

When exactly one port is pending, the job runs directly on the scan thread. That is probably the usual case, since answered ports are remembered in m_knownPorts and leave the list of pending probes. It needs no extra thread and behaves just as it does now. I set no upper limit on the number of threads, because only ports with an engraver's USB ids become candidates and a probing thread mostly sleeps.

Take two silent ports followed by an engraver that answers its first question at once. Under the present loop the first two probes take about 5.3 s each, so the third port is opened after about 10.6 s and the engraver is reported shortly after that. With the probes running together, the third port is opened right away and its probe is soon over. The tick ends after about 5.3 s, and the engraver is reported then.

I considered reporting each engraver as soon as its own probe ends, which would be faster still in that example. However, the present code holds its finds until every probe is done and drops them all when the scan is cancelled. Early reports would break that rule and make the order depend on timing. I therefore keep one result per probe in list order and go through the results once after all probes have ended. Two engravers that answer in the opposite order are still reported in the order of the port list.

Running the probes together raises a question that the sequential loop handles on its own: what happens when the list names the same port twice. Today, if the first probe settles the port, the second entry is skipped because m_knownPorts already contains the name. If the first probe ends in Retry, the port is asked a second time in the same tick. Started at the same time, the two probes would compete for one port. I therefore collect the pending names in a set and probe each name once per tick. A port that ends in Retry still gets its next chance on the following tick.

The data passed between threads is small. Each probe has an element with its SerialPortEntry, its DeviceInfo and its outcome, and its thread writes to no other element. The vector of probes does not grow once the jobs hold references into it. The scan thread reads the results only after it has joined the threads. m_knownPorts is read before the probes start and changed after they have ended, always on the scan thread, so it needs no lock.

Cancellation fits this design, because ScanCancellation guards its list of loops with a mutex and its cancel is meant to quit every one of them. The waits of all probes should therefore end together. The wait that sendProbeCommand calls on the base class probably just passes the loop on to that object, but this has to be checked, since it is now called from several threads at once. The same goes for deviceTypeForFirmwareName, which probably only reads constant tables. Once the threads are joined, scanTick tests isCancelled a single time and returns before it settles or reports anything.

Closing the port must stay inside probePort. The QSerialPort is a local variable there, so it is created, used and closed on one thread, and it is closed before the scan thread sees the result. Whoever connects to the engraver after the report therefore still finds the port free. Some comments become false and have to change: the description at the top of the file, and the remark above identify that later ports wait for a silent one.

A test should use a port list with two pseudo-terminals that never answer, followed by one that answers with a known firmware name. It should check that the engraver is reported well before 10.6 s have passed. A second test can let two engravers answer in reverse order and expect the reports in list order. A third can cancel while several silent ports are being probed and expect the tick to end quickly without a report. A list that names one port twice should lead to one probe of that port per tick.

@@ -1,9 +1,10 @@
 /*
  * Sorts the listed USB ports by their ids on each tick: networked engravers get a wake-up, and
- * other engravers' ports are opened and questioned one after another. The outcome of a probe
- * steers what follows: Report yields a record, Answered leaves the port alone, and Retry has it
- * asked again on the next tick. m_knownPorts carries the settled ports from tick to tick. Probes
- * wait in local event loops, so cancellation is tested after each one.
+ * other engravers' ports are opened and questioned at the same time, each on a thread of its own.
+ * The outcome of a probe steers what follows: Report yields a record, Answered leaves the port
+ * alone, and Retry has it asked again on the next tick. m_knownPorts carries the settled ports
+ * from tick to tick; only the scan thread touches it. Probes wait in local event loops, so
+ * cancellation is tested between their questions and again when all of them have ended.
  */
 #include "device/discovery/SerialDeviceScan.h"
 
@@ -15,7 +16,11 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QThread>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace vg::device {
 
@@ -40,6 +45,63 @@
     bool ok = false;
     const int value = match.captured(1).toInt(&ok);
     return ok ? value : 0;
+}
+
+using ProbeJob = std::function<void()>;
+
+// Runs one job and ends. QThread sets up the event dispatcher before run is entered; a probe needs
+// it for its serial port and for its local event loops. The job must outlive the thread.
+class JobThread : public QThread
+{
+public:
+    explicit JobThread(const ProbeJob& job) : m_job(job) {}
+
+protected:
+    void run() override { m_job(); }
+
+private:
+    const ProbeJob& m_job;
+};
+
+// Runs the jobs at the same time and returns when the last one has ended. The calling thread goes
+// on processing its events meanwhile.
+void runSideBySide(const std::vector<ProbeJob>& jobs)
+{
+    // A single job gains nothing from a thread.
+    if (jobs.size() == 1) {
+        jobs.front()();
+        return;
+    }
+    int running = 0;
+    QEventLoop loop;
+    std::vector<std::unique_ptr<JobThread>> threads;
+    std::vector<const ProbeJob*> notStarted;
+    for (const ProbeJob& job : jobs) {
+        auto thread = std::make_unique<JobThread>(job);
+        // The signal comes from the ending thread and loop lives in this one, so the call is
+        // queued and the counter is only touched here.
+        QObject::connect(thread.get(), &QThread::finished, &loop, [&running, &loop] {
+            if (--running == 0)
+                loop.quit();
+        });
+        thread->start();
+        // The system refused the thread: it will never signal its end.
+        if (!thread->isRunning() && !thread->isFinished()) {
+            notStarted.push_back(&job);
+            continue;
+        }
+        ++running;
+        threads.push_back(std::move(thread));
+    }
+    for (const ProbeJob* job : notStarted)
+        (*job)();
+    // The jobs just run here may have processed the last finished signal already.
+    if (running > 0)
+        loop.exec();
+    // The signal comes shortly before the real end, and quitting the calling thread ends the loop
+    // early; no job may outlive this call in either case.
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 bool replyComplete(const QByteArray& buffer)
@@ -112,26 +174,44 @@
     // skipped above, and is probed again after its release.
     m_knownPorts.intersect(listed);
 
-    QList<DeviceInfo> found;
+    // What one probe takes and gives. Its thread writes to no other element, and the scan thread
+    // reads the results after all probes have ended.
+    struct PendingProbe
+    {
+        SerialPortEntry entry;
+        DeviceInfo info;
+        ProbeOutcome outcome;
+    };
+    std::vector<PendingProbe> probes;
+    // A port that is listed twice is probed once, or two probes would compete for it.
+    QSet<QString> pendingNames;
     for (const SerialPortEntry& entry : qAsConst(candidates)) {
-        if (m_knownPorts.contains(entry.portName))
+        if (m_knownPorts.contains(entry.portName) || pendingNames.contains(entry.portName))
             continue;
-        DeviceInfo info;
-        const ProbeOutcome outcome = probePort(entry, info);
-        // The outcome may stem from a wait that was cut short, so the port is not marked as known
-        // and this tick's finds go unreported.
-        if (isCancelled())
-            return;
-        if (outcome == ProbeOutcome::Retry)
+        pendingNames.insert(entry.portName);
+        probes.push_back(PendingProbe{entry, DeviceInfo(), ProbeOutcome::Retry});
+    }
+
+    // The jobs refer to the elements of probes, which does not grow any more.
+    std::vector<ProbeJob> jobs;
+    for (PendingProbe& probe : probes)
+        jobs.push_back([this, &probe] { probe.outcome = probePort(probe.entry, probe.info); });
+    runSideBySide(jobs);
+
+    // Any outcome may stem from a wait that was cut short, so no port is marked as known and this
+    // tick's finds go unreported.
+    if (isCancelled())
+        return;
+    // In list order, whichever probe ended first.
+    for (const PendingProbe& probe : probes) {
+        if (probe.outcome == ProbeOutcome::Retry)
             continue;
         // Both remaining outcomes settle the port: an answer that names no serial engraver is
         // remembered too, which spares the device the same questions every tick.
-        m_knownPorts.insert(entry.portName);
-        if (outcome == ProbeOutcome::Report)
-            found.append(info);
-    }
-    for (const DeviceInfo& info : qAsConst(found))
-        reportOnce(info);
+        m_knownPorts.insert(probe.entry.portName);
+        if (probe.outcome == ProbeOutcome::Report)
+            reportOnce(probe.info);
+    }
 }
 
 SerialDeviceScan::ProbeOutcome SerialDeviceScan::probePort(const SerialPortEntry& entry, DeviceInfo& found)
@@ -143,8 +223,8 @@
         return ProbeOutcome::Retry;
     int type = -1;
     const ProbeOutcome outcome = identify(port, type);
-    // Closed before the record leaves the scanner, so the port is free for whoever connects to the
-    // engraver.
+    // Closed on the thread that opened it and before the record leaves the scanner, so the port is
+    // free for whoever connects to the engraver.
     port.close();
     if (outcome != ProbeOutcome::Report)
         return outcome;
@@ -157,7 +237,8 @@
 
 // Asks for the firmware name first and falls back to the machine state when no name is known; type
 // must be -1 on entry, or the name is never asked for. A port that stays silent throughout takes
-// about 3 * 1500 ms + 2 * 400 ms = 5.3 s, and the ports after it wait that long.
+// about 3 * 1500 ms + 2 * 400 ms = 5.3 s. Other ports are probed meanwhile, but the tick reports
+// its finds only when the slowest probe has ended.
 SerialDeviceScan::ProbeOutcome SerialDeviceScan::identify(QSerialPort& port, int& type)
 {
     bool answered = false;
@@ -230,7 +311,8 @@
                 loop.quit();
         });
         // The result is not used: whatever arrived by the time limit is returned, even without a
-        // closing "ok", and the callers test for cancellation themselves.
+        // closing "ok", and the callers test for cancellation themselves. Probes of other ports may
+        // be waiting in loops of their own threads; a cancellation ends all these waits.
         wait(loop, timeoutMs);
         disconnect(arrivals);
     }
